The fault library for our tests can make writes fail, but a program under test always reads its files without trouble, so we cannot see what it does when a disk goes bad under an archive. Please add a setting, TARNWICK_FAULT_READ, that takes N:TEXT and makes the byte at offset N unreadable in regular files whose path holds TEXT. A read, pread or readv that would cross that byte should stop short of it, and one that starts at it should fail with EIO. The rest of the file must stay readable, and existing settings must behave as before.

The library stands in for a full or broken disk, but only the writing half of that is true today. TARNWICK_FAULT_WRITE_BYTES cuts a write short and then makes the later ones fail, and TARNWICK_FAULT_FSYNC fails a chosen sync. The write wrapper is an interposed function that asks Allowed first and then calls the next definition. Reading has no such wrapper, so even with TARNWICK_FAULT_ERROR set to EIO, a read goes straight to the C library and succeeds.

That matters because the program is an installer for archives. A read error halfway through an archive is a different path from a failed write: the target disk is healthy, the source is not, and the user needs to hear about the right one. A test can probably only reach that path if a read can be made to fail on demand.

The obvious model is the write setting: let N bytes through in all and fail afterwards. I decide against it. Allowed counts the bytes that are asked for, which is reasonable for writes, but a reader usually asks for a whole buffer and gets less near the end of a file. Counting requests would therefore spend the budget on bytes that never existed. Counting delivered bytes instead needs a correction after each call, and the failing point would then depend on how the program buffers and in which order its threads read.

A fixed bad offset avoids both problems. It also resembles a damaged disk more closely: the same place fails every time, and a retry does not help. The outcome depends only on where a read starts and how long it is, so no counter is needed and threads cannot disturb it.

I make just the one byte at N unreadable, not everything from N onwards. An archive format may well keep a directory or a trailer at its end, and a reader would then look there first. If everything after N failed, such a program would stop at that first look and never reach the middle of the contents. With one bad byte, a read that lies wholly before or after N is untouched.

The setting also needs a path. A process reads more than the file that the test cares about, for example configuration, so an offset alone would hit innocent files. N:TEXT follows the shape of the existing settings that match a piece of a path, and Holds already does that match, including the rule that an empty TEXT matches nothing. If the number is missing or negative, or no colon follows it, the setting has no effect.

To learn the path I could record descriptors when open and openat return. That would miss files opened through fopen, because the C library probably does not go through the interposed open there, and the standard streams may open files in that way. Reading the link /proc/self/fd/ for the descriptor works however the file was opened. The cost is that TEXT is matched against the absolute path with links resolved, not against the string the program passed, so the header has to say so. A call to readlink on each matching attempt is cheap enough for a test library.

Take TARNWICK_FAULT_READ=5000:sample.umod and a file of 12000 bytes. Today read with a count of 8192 at offset 0 returns 8192. With the setting, Readable computes 5000 - 0, which is less than 8192, so the real read is asked for 5000 bytes and returns them. The next read starts at 5000, equals the bad offset, and returns -1 with errno set to EIO. A pread of 20 bytes at 11980 starts beyond the bad byte and still returns 20.

The end of the file needs care. If N were 12000 for that same file, a program that has read everything would ask once more at offset 12000 and should get 0. A plain comparison of offsets would give EIO there, for a byte that does not exist. UnreadableByte therefore compares N with st_size and reports no bad byte when N is at or past the end.

For read and readv the position comes from lseek. On a pipe or terminal lseek fails and leaves ESPIPE in errno, and a program without this setting should not get that side effect. ReadableHere therefore asks UnreadableByte first and calls lseek only when this regular file has a bad byte. For pread and pread64 the offset argument is the position, and a negative one goes through unchanged so that the system can reject it itself.

A failed read always gives EIO. TARNWICK_FAULT_ERROR defaults to ENOSPC, which makes no sense for a read, and following it would force each read test to set two variables. It would also tie the read error to the write error when a test uses both faults. The header line for TARNWICK_FAULT_ERROR has to state this exception, because the present wording suggests that it applies to all of them.

readv needs the same shortening of the piece list that writev does inline. I move the summing and the cutting into TotalLength and CutPieces and let both wrappers use them. The loop keeps its bounds, including IOV_MAX, so writev passes on the same pieces as before: with pieces of 100 and 200 bytes and 150 allowed, it still hands over 100 and 50. For readv I pass the caller's own list when nothing is cut, so that a list the system would reject is still rejected.

There are limits to accept. A file mapped with mmap, or copied inside the kernel, does not pass through these wrappers, and I do not want to pretend otherwise, so the header names the calls that are covered. It still has to be checked that the program reads its archives through one of them. The path lookup also relies on /proc being mounted, which is normal on the Linux systems where LD_PRELOAD is used this way.

A test should pin down the short read before N, the EIO at N on a first and a repeated attempt, and a successful read after N. It should also cover N equal to the file size, where the final read must return 0, and a second file whose path lacks TEXT, which must read completely. A readv whose second piece crosses N would exercise the shared cutting code, and the existing write fault tests should keep guarding writev.

@@ -6,11 +6,19 @@
 // file system fail as a full or broken disk does, so that tests can see what
 // the program leaves behind and tells the user. Set by the environment:
 //
-//   TARNWICK_FAULT_ERROR        ENOSPC (the default) or EIO
+//   TARNWICK_FAULT_ERROR        ENOSPC (the default) or EIO; a failing read
+//                               gives EIO whatever this says
 //   TARNWICK_FAULT_WRITE_BYTES  N: writes (write, pwrite, writev) to regular
 //                               files succeed for N bytes in all; the write
 //                               that reaches N is cut short there, the later
 //                               ones fail
+//   TARNWICK_FAULT_READ         N:TEXT: the byte at offset N of a regular file
+//                               whose path holds TEXT cannot be read: a read
+//                               (read, pread, readv) that would cross it is
+//                               cut short before it, one that starts at it
+//                               fails; the rest of the file stays readable.
+//                               The path is the absolute one with its links
+//                               resolved, however the file was opened
 //   TARNWICK_FAULT_FSYNC        K: the Kth fsync or fdatasync fails
 //   TARNWICK_FAULT_RENAME       K: the Kth call that gives a file its name
 //                               (rename, renameat, renameat2, linkat) fails
@@ -31,6 +39,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -79,6 +88,24 @@
     return static_cast<ssize_t>(std::min<long long>(static_cast<long long>(count), limit - before));
 }
 
+size_t TotalLength(const struct iovec* pieces, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+    return total;
+}
+
+// Puts the pieces that make up the first `allowed` bytes into `cut`, which has
+// room for IOV_MAX of them, and gives their number.
+int CutPieces(const struct iovec* pieces, int count, ssize_t allowed, struct iovec* cut) {
+    int kept = 0;
+    for (; kept < count && kept < IOV_MAX && allowed > 0; ++kept) {
+        cut[kept] = pieces[kept];
+        cut[kept].iov_len = std::min(cut[kept].iov_len, static_cast<size_t>(allowed));
+        allowed -= static_cast<ssize_t>(cut[kept].iov_len);
+    }
+    return kept;
+}
+
 bool NthCallFails(std::atomic<long long>& calls, const char* setting) {
     const long long failing = Setting(setting);
     if (failing < 0 || ++calls != failing) return false;
@@ -88,6 +115,58 @@
 
 bool Holds(const char* path, const char* text) {
     return path && text && *text && std::strstr(path, text);
+}
+
+// The offset of the byte that cannot be read and the text its file's path
+// holds; false when no such fault is asked for.
+bool ReadSetting(long long& offset, const char*& text) {
+    const char* setting = std::getenv("TARNWICK_FAULT_READ");
+    if (!setting) return false;
+    char* end = nullptr;
+    offset = std::strtoll(setting, &end, 10);
+    if (end == setting || *end != ':' || offset < 0) return false;
+    text = end + 1;
+    return true;
+}
+
+// The offset of the byte of this open file that cannot be read; -1 when there
+// is none. An offset at or past the end is none: reads there find the end.
+long long UnreadableByte(int handle) {
+    long long offset = -1;
+    const char* text = nullptr;
+    if (!ReadSetting(offset, text)) return -1;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || offset >= info.st_size) return -1;
+    // The system knows the path even of files that fopen opened, which do not
+    // pass through the open below.
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", handle);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+    if (length < 0) return -1;
+    path[length] = '\0';
+    return Holds(path, text) ? offset : -1;
+}
+
+// How many of `count` bytes from `position` on may be read; -1 with errno set
+// when the first of them cannot.
+ssize_t Readable(int handle, size_t count, long long position) {
+    const long long bad = UnreadableByte(handle);
+    if (bad < 0 || position < 0 || bad < position || bad - position >= static_cast<long long>(count)) {
+        return static_cast<ssize_t>(count);
+    }
+    if (bad == position) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(bad - position);
+}
+
+// The same for a read at the file's current position. That is looked up only
+// when it matters: on a pipe, lseek would leave its error in errno.
+ssize_t ReadableHere(int handle, size_t count) {
+    if (UnreadableByte(handle) < 0) return static_cast<ssize_t>(count);
+    return Readable(handle, count, ::lseek(handle, 0, SEEK_CUR));
 }
 
 // The pause's moment ("create" or "close") and the text its path holds;
@@ -168,6 +247,34 @@
     return UnlinkFails(path) ? -1 : next(folder, path, flags);
 }
 
+ssize_t read(int handle, void* buffer, size_t count) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+    const ssize_t allowed = ReadableHere(handle, count);
+    return allowed < 0 ? -1 : next(handle, buffer, static_cast<size_t>(allowed));
+}
+
+ssize_t pread(int handle, void* buffer, size_t count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    const ssize_t allowed = Readable(handle, count, offset);
+    return allowed < 0 ? -1 : next(handle, buffer, static_cast<size_t>(allowed), offset);
+}
+
+ssize_t pread64(int handle, void* buffer, size_t count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    const ssize_t allowed = Readable(handle, count, offset);
+    return allowed < 0 ? -1 : next(handle, buffer, static_cast<size_t>(allowed), offset);
+}
+
+ssize_t readv(int handle, const struct iovec* pieces, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    const size_t total = TotalLength(pieces, count);
+    const ssize_t allowed = ReadableHere(handle, total);
+    if (allowed < 0) return -1;
+    if (static_cast<size_t>(allowed) == total) return next(handle, pieces, count);
+    struct iovec cut[IOV_MAX];
+    return next(handle, cut, CutPieces(pieces, count, allowed, cut));
+}
+
 ssize_t write(int handle, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t allowed = Allowed(handle, count);
@@ -190,18 +297,10 @@
 // call.
 ssize_t writev(int handle, const struct iovec* pieces, int count) {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-    ssize_t allowed = Allowed(handle, total);
+    const ssize_t allowed = Allowed(handle, TotalLength(pieces, count));
     if (allowed < 0) return -1;
-    int kept = 0;
     struct iovec cut[IOV_MAX];
-    for (; kept < count && kept < IOV_MAX && allowed > 0; ++kept) {
-        cut[kept] = pieces[kept];
-        cut[kept].iov_len = std::min(cut[kept].iov_len, static_cast<size_t>(allowed));
-        allowed -= static_cast<ssize_t>(cut[kept].iov_len);
-    }
-    return next(handle, cut, kept);
+    return next(handle, cut, CutPieces(pieces, count, allowed, cut));
 }
 
 int fsync(int handle) {
